The tasks holder tests barely touch several awkward sync and download outcomes. Nothing covers undoing an AI rewrite before it is synced, or a local row that loses its exchange. A failed exchange is tried with one reply only, and nobody checks which failure it is or that the inbox stays selected. For attachments, nothing pins that a failed download leaves the task alone, that a held file is not requested again, or that a server error is not mistaken for a lost file. Please cover these cases, since mistakes there lose edits or files silently.

These tests check the good path of each feature well, but they stop short at the outcomes where a sync or a download goes a different way. I want to pin those outcomes while leaving the program itself alone. Each new expectation therefore has to follow from what the holder, the repository and the sync exchange already promise.

The first gap is in the undo of an AI rewrite. The existing test syncs between applyAiRewrite and restoreTasksSnapshot, so the server has already received "rewritten" when the undo happens. A user can just as well undo at once, before any exchange has carried the rewrite away. In that order the server still holds "original", and the holder has to send a row whose text is the same but whose version is newer.

That makes the text a weak check. Suppose the created task is at version 1 and each write adds one, which is probably how the numbers run. The rewrite then takes version 2 and the undo version 3. After the sync the server's row reads "original" at version 3. If the undo had been left out of the exchange, the row would read "original" as well, but at version 1. I therefore compare the server's version with before[0]->version, and I also check that the local task is no longer pending. I assert only that the version is greater, because the exact step is not what this test is about.

The second gap is the losing side of an exchange. The comment at the top says that the in-memory server decides by version and that a row really has to win, yet the existing test contains only rows that win. The holder promises the opposite direction too: when the reply carries a newer copy than the pending local one, that copy replaces it. A mistake there would leave a device showing text that the server has refused.

To build a losing row I let the rewrite reach the server and then use the fixture's edit helper to put the task back to its first version with the text "stale" and no syncedAt. A record that was never synced counts as pending, so it is sent. With the same example numbers, the server holds "rewritten" at version 2 and receives "stale" at version 1. The server must keep "rewritten", and the local task must end with the text "rewritten", the server's version and nothing pending. I assert that the record is pending before the sync, because otherwise a mistake in the set-up would only show up as a confusing failure later.

I considered a method on the fake server that plants a newer row, as if another device had written it. That would need made-up values for every field the client reads, including the time of the change. Lowering the local version keeps the server's row exactly as the client once sent it. It also keeps the outcome clear, since the server's copy has the higher version and its time is no earlier than that of the local record.

Three tests now need the same wiring of a shared server to the sync route. I move it into serveVersions on the test class, together with the remark about why the rows outlast a request. The existing undo test calls it and keeps all its checks. Copying the registration into each test would work too, but then the pointer sharing would have to be explained in several places.

The third gap is the failed exchange at the end of the empty-account test. Today it scripts the reply {"nothing": true}, expects some CommonRepositoryException and expects notified to stay 0. Any other failure of the same type, such as a refused request, would satisfy that check. Its comment says that the holder is left as it was, but only the number of notifications is compared.

The exchange is documented to fail with "invalidBackendResponse" when the reply has no readable cursor. A missing cursor is one way to get there, and a null cursor or one that is not a date are others. I run all three replies. For {"cursor": "yesterday"} the exchange must end with that key, notified must be 0, and the inbox created just before must still be the one list and the selected one. The present lines never send such a reply, so a cursor that is present but unreadable is untested in this place.

The syncFailure helper returns the key of the failure and records a test failure when the sync succeeds. It catches only CommonRepositoryException, so the old check on the exception type is still made: anything else escapes and fails the test. I compare keyOrMessage, because it gives the stable name that the failure is known by. SCOPED_TRACE names the reply, so that a failure inside the loop tells which of the three caused it.

The fourth gap concerns attachments. After the 404 the test looks at the report that was sent, but not at the task. A failure must not drop the attachment, invent a path for it or raise the version. I check the number of attachments, that the path equals file.filePath, and the version. I compare with file.filePath so that the check says "unchanged" directly.

The successful fetch has a counterpart as well. Once the stored attachment knows its path, asking for it again should return the local copy without any traffic. I take backend.requestCount() before the second call and expect the same number afterwards. Counting every request is stricter than counting downloads alone, since a download may be preceded by an attempt to get a signed one.

Finally, only a 404 means that the server has lost a file. If a temporary 500 were reported as missing too, the server could be told to forget a file that it still has. The new test scripts a 500 for the download route, expects a CommonRepositoryException with status 500, and expects no request to the report-missing route. The path in the stored task has to be unchanged there too. I assume that a failed signed attempt falls back to the download route here as it does for the successful fetch, which is also unscripted for signing.

I leave out the case in which both sides hold the same version, because the outcome then depends on a time rule that deserves its own test next to the exchange code. The opening comment needs an update, since more than the first test now uses the versioned server and the undo is covered both before and after a sync. After that, each outcome above has a check that would fail if the behaviour changed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the tasks holder against a fake server: syncing, undoing an AI rewrite that has
- * already been synced, seeding an empty account, and fetching attachments. The first test uses a
- * small in-memory server that decides by version, so a row really has to win its exchange; the
- * others use fixed replies. Syncs go through the holder, and the checks then look at the server's
+ * Exercises the tasks holder against a fake server: syncing, undoing an AI rewrite before and
+ * after it has been synced, seeding an empty account, unusable replies, and fetching attachments.
+ * The rewrite tests use a small in-memory server that decides by version, so a row really has to
+ * win its exchange; the others use fixed replies. Syncs go through the holder, and the checks then look at the server's
  * rows, the local store or the number of notifications.
  */
 #include <gmock/gmock.h>
@@ -62,13 +62,27 @@
   void sync(bool fullResync = false) {
     awaitTask(holder->synchronize("tok", std::nullopt, fullResync, nullptr));
   }
+  // The key of the failure that a sync ends with. A sync that succeeds fails the test.
+  std::string syncFailure() {
+    try {
+      sync();
+    } catch (const CommonRepositoryException& error) {
+      return error.keyOrMessage();
+    }
+    ADD_FAILURE() << "the sync must fail";
+    return {};
+  }
+  // Handler and test share one server through the pointer, so the rows outlast a single request.
+  std::shared_ptr<VersionedServer> serveVersions() {
+    auto server = std::make_shared<VersionedServer>();
+    backend.on("POST", "/api/sync/tasks",
+               [server](const RecordedRequest& request) { return (*server)(request); });
+    return server;
+  }
 };
 
 TEST_F(TasksProviderSyncTest, TheUndoOfARewriteSurvivesTheNextExchange) {
-  auto server = std::make_shared<VersionedServer>();
-  // Handler and test share one server through the pointer, so the rows outlast a single request.
-  backend.on("POST", "/api/sync/tasks",
-             [server](const RecordedRequest& request) { return (*server)(request); });
+  auto server = serveVersions();
   start();
   auto task = holder->createTask(holder->lists()[0]->id, "original");
   sync();
@@ -90,6 +104,50 @@
   EXPECT_EQ(local->text, "original");
   EXPECT_FALSE(hasPendingSync(*local));
   EXPECT_EQ(holder->tasks()[0]->text, "original");
+}
+
+TEST_F(TasksProviderSyncTest, TheUndoOfARewriteNotYetSyncedReachesTheServer) {
+  auto server = serveVersions();
+  start();
+  auto task = holder->createTask(holder->lists()[0]->id, "original");
+  sync();
+  const std::vector<TaskPtr> before = {repo().getTask(task->id)};
+
+  time.advance(1s);
+  awaitTask(holder->applyAiRewrite(before, {{task->id, "rewritten", std::nullopt, {}}}));
+  awaitTask(holder->restoreTasksSnapshot(before));
+  sync();
+  // The server held "original" all along: only the version shows that the undo was sent.
+  EXPECT_EQ(server->row(task->id)["text"], "original");
+  EXPECT_GT(server->row(task->id)["version"].get<int64_t>(), before[0]->version);
+  auto local = repo().getTask(task->id);
+  EXPECT_EQ(local->text, "original");
+  EXPECT_FALSE(hasPendingSync(*local));
+}
+
+TEST_F(TasksProviderSyncTest, ARowThatLosesItsExchangeTakesTheServersCopy) {
+  auto server = serveVersions();
+  start();
+  auto task = holder->createTask(holder->lists()[0]->id, "original");
+  sync();
+  const std::vector<TaskPtr> before = {repo().getTask(task->id)};
+  time.advance(1s);
+  awaitTask(holder->applyAiRewrite(before, {{task->id, "rewritten", std::nullopt, {}}}));
+  sync();
+
+  // A pending change at the version from before the rewrite: the server holds a newer one.
+  edit(task->id, [&](TaskItem& t) {
+    t.text = "stale";
+    t.version = before[0]->version;
+    t.syncedAt = std::nullopt;
+  });
+  ASSERT_TRUE(hasPendingSync(*repo().getTask(task->id)));
+  sync();
+  EXPECT_EQ(server->row(task->id)["text"], "rewritten");
+  auto local = repo().getTask(task->id);
+  EXPECT_EQ(local->text, "rewritten");
+  EXPECT_EQ(local->version, server->row(task->id)["version"].get<int64_t>());
+  EXPECT_FALSE(hasPendingSync(*local));
 }
 
 TEST_F(TasksProviderSyncTest, AnEmptyAccountGetsItsInboxOnlyFromAFullResync) {
@@ -110,11 +168,19 @@
   // notification.
   EXPECT_EQ(notified, 1);
 
-  // A failed exchange leaves the holder as it was.
-  backend.on("POST", "/api/sync/tasks", ScriptedResponse::json({{"nothing", true}}));
-  notified = 0;
-  EXPECT_THROW(sync(), CommonRepositoryException);
-  EXPECT_EQ(notified, 0);
+  // A reply without a readable cursor fails the exchange and leaves the holder as it was.
+  const std::string inboxId = holder->lists()[0]->id;
+  for (const json& reply : {json::object({{"nothing", true}}), json::object({{"cursor", nullptr}}),
+                            json::object({{"cursor", "yesterday"}})}) {
+    SCOPED_TRACE(reply.dump());
+    backend.on("POST", "/api/sync/tasks", ScriptedResponse::json(reply));
+    notified = 0;
+    EXPECT_EQ(syncFailure(), "invalidBackendResponse");
+    EXPECT_EQ(notified, 0);
+    ASSERT_EQ(holder->lists().size(), 1u);
+    EXPECT_EQ(holder->lists()[0]->id, inboxId);
+    EXPECT_EQ(holder->selectedListId(), inboxId);
+  }
 }
 
 TEST_F(TasksProviderSyncTest, AnAttachmentTheServerLostIsReportedAndTheFailureRaised) {
@@ -139,6 +205,11 @@
   // One report: the attachment that was never uploaded caused none.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].body.find("user/tasks/att.pdf"), std::string::npos);
+  // The task keeps its attachment as it was.
+  auto unchanged = repo().getTask(task->id);
+  ASSERT_EQ(unchanged->attachments.size(), 1u);
+  EXPECT_EQ(unchanged->attachments[0].filePath, file.filePath);
+  EXPECT_EQ(unchanged->version, task->version);
 
   // A file the server still has is fetched, and the task learns where it lies.
   backend.on("GET", "/api/sync/files/download", ScriptedResponse::text("bytes"));
@@ -151,6 +222,29 @@
   // would make the task look edited.
   EXPECT_EQ(stored->version, task->version);
   EXPECT_TRUE(holder->holdsAttachmentFile(stored->attachments[0]));
+
+  // A file this device holds is answered without asking the server again.
+  const size_t asked = backend.requestCount();
+  EXPECT_TRUE(awaitTask(holder->ensureAttachmentAvailable(stored->attachments[0], "tok", nullptr,
+                                                          nullptr, task->id)));
+  EXPECT_EQ(backend.requestCount(), asked);
+}
+
+TEST_F(TasksProviderSyncTest, AServerErrorIsNotReportedAsALostAttachment) {
+  start();
+  TaskAttachment file = attachmentOf("att", "", "user/tasks/att.pdf");
+  auto task = edit(holder->createTask(holder->lists()[0]->id, "t")->id,
+                   [&](TaskItem& t) { t.attachments = {file}; });
+  backend.on("GET", "/api/sync/files/download", ScriptedResponse::json({{"busy", true}}, 500));
+  try {
+    awaitTask(holder->ensureAttachmentAvailable(file, "tok", nullptr, nullptr, task->id));
+    ADD_FAILURE() << "a failed download must fail";
+  } catch (const CommonRepositoryException& error) {
+    EXPECT_EQ(error.statusCode(), 500);
+  }
+  // Only a 404 says that the file is gone.
+  EXPECT_TRUE(backend.requestsTo("/api/sync/files/report-missing").empty());
+  EXPECT_EQ(repo().getTask(task->id)->attachments[0].filePath, file.filePath);
 }
 
 }  // namespace
